A device that asks `/v1/chiamate/token` to broadcast, or to share its screen, can be admitted as a spectator instead. The answer gives no plain sign of this: the client gets `url`, `token` and sometimes `diag`. It should be able to tell before it opens a camera it may not use. When the request carries `dettagli` set to true, the answer should also have an `ammissione` object with `identita`, `ruolo` (`conduttore`, `partecipante` or `spettatore`), `schermo`, `diretta` and, for a broadcast this request claimed or renewed, its end in milliseconds as `diretta_fino`. Other requests get the same answer as today.

`token_chiamata` decides more than it tells. It starts from what the client asks, then looks up the broadcaster of the call, and if that is another account it sets `spettatore` to true whatever the request says. The outcome goes into the `Ammissione`, as the `pubblica` flag and as a suffix on the identity, and from there into the token. The JSON object itself holds `url` and `token`, plus `diag` when diagnostics are on. So a client that loses the race to broadcast has to take the token apart, or fail at publishing, to learn that it is only watching.

The same silence covers two more facts. A request with `schermo` gets the `__schermo` suffix only if the device is not a spectator, so a refused screen share looks like an accepted one. And the account that wins the broadcast holds it until `adesso_ms + config_.riunioni.durata_s * 1000`, a value that is computed inside the call to `conduttore_diretta` and then lost. A broadcaster that wants to renew its claim by asking again cannot know by when to do so.

I make the extra information opt-in, through a boolean `dettagli` in the request read with `booleano`, like the other flags. Adding the fields to every answer would be simpler, but some client or test may compare the whole object, and most callers only need the token. I also rule out refusing the request when the broadcast is taken: admitting the others as spectators is the stated behaviour of this route, and a refusal would break clients that rely on it. The details go under one `ammissione` key, so they stay apart from `url`, `token` and `diag`.

The role follows from values the function already has. If `a.pubblica` is false the device is a `spettatore`. If it is true and `conduttore` holds a value, that value must be this account, because any other would have turned the device into a spectator; so the role is `conduttore`. With no broadcaster it is `partecipante`. A small helper beside `cid_json` can therefore build the object from the finished `Ammissione`, with no need to compare accounts a second time.

Take a call already broadcast by account `a1`, and a request from account `b2`, device `-`, with `diretta` and `dettagli` true and diagnostics off. Under the present code the answer has `url` and `token` only. Under the new code it also has `ammissione`, with `identita` equal to `b2~-__spett`, `ruolo` equal to `spettatore`, `schermo` false and `diretta` true. There is no `diretta_fino`, because `b2` did not get the broadcast and the time it asked for means nothing.

Now let `a1` send the same request when the clock reads 1,000,000 ms and `durata_s` is 21,600. The role is `conduttore` and `diretta_fino` is 22,600,000. To report that number I keep it in an optional before passing it to the store, which receives exactly the value it receives today. If `a1` asks from a second device without `diretta`, that device is still `conduttore`, since the claim belongs to the account, but `diretta_fino` is absent: the request renews nothing, and the lookup by `cid` alone returns only the account.

A few edges need care. A device of the broadcasting account that asks to be a spectator stays one, so its role is `spettatore` while `diretta` is true. `schermo` has to report what was granted and not what was requested, so I compute it once and use it for both the suffix and the answer. A `dettagli` that is not a boolean counts as false, as the other flags do. The comment above the function should mention the new field, since it describes what the route does with a request.

Tests should pin down the three roles, a `schermo` request granted to a participant and denied to a spectator, and the presence of `diretta_fino` only for the account whose request claims or renews the broadcast. One more should check that a request without `dettagli` gets no `ammissione` key. With a controlled clock, `diretta_fino` can be compared with an exact value.

@@ -13,6 +13,11 @@
 constexpr std::int64_t max_righe_sessione = 5000;
 constexpr std::int64_t durata_diagnosi_ms = 24LL * 3600 * 1000;
 
+// The roles a device can have in a call's room, as the answer names them.
+constexpr const char* ruolo_conduttore = "conduttore";
+constexpr const char* ruolo_partecipante = "partecipante";
+constexpr const char* ruolo_spettatore = "spettatore";
+
 bool booleano(const json::object& o, std::string_view chiave) {
     const json::value* v = o.if_contains(chiave);
     return v && v->is_bool() && v->get_bool();
@@ -24,11 +29,30 @@
     return cid;
 }
 
+// What a device was admitted as: its identity in the room, its role, whether it is a screen
+// share and whether the call has a broadcaster (`conduttore`). `diretta_fino_ms` is the end
+// of the broadcast this request asked for: told only to the account that has it.
+json::object dettagli_ammissione(const Ammissione& a, bool schermo, const std::optional<std::string>& conduttore,
+                                 std::optional<std::int64_t> diretta_fino_ms) {
+    const char* ruolo = ruolo_partecipante;
+    if (!a.pubblica)
+        ruolo = ruolo_spettatore;
+    else if (conduttore)  // this account: any other makes the device a spectator
+        ruolo = ruolo_conduttore;
+    json::object out{{"identita", a.identita},
+                     {"ruolo", ruolo},
+                     {"schermo", schermo},
+                     {"diretta", conduttore.has_value()}};
+    if (diretta_fino_ms && a.pubblica) out["diretta_fino"] = *diretta_fino_ms;
+    return out;
+}
+
 }  // namespace
 
 // The identity is the account and device; a screen share and a spectator are marked. A
 // call with a broadcaster (the first to ask as one) admits everyone else as a spectator:
-// only the broadcaster publishes, whatever the others ask.
+// only the broadcaster publishes, whatever the others ask. A request with `dettagli` is
+// told in `ammissione` what the device was admitted as, which may not be what it asked.
 void Rotte::token_chiamata(const Richiesta& r, const Identita& chi, Rispondi& rispondi) {
     if (config_.riunioni.segreto.empty())
         throw Rifiuto{http::status::service_unavailable, "Le chiamate non sono attive su questo server."};
@@ -38,16 +62,22 @@
     const std::int64_t adesso_ms = magazzino_.orologio_ms();
     bool spettatore = booleano(corpo, "spettatore");
     std::optional<std::string> conduttore;
-    if (booleano(corpo, "diretta") && !spettatore)
-        conduttore = magazzino_.conduttore_diretta(cid, chi.account, adesso_ms + config_.riunioni.durata_s * 1000);
-    else
+    std::optional<std::int64_t> diretta_fino_ms;  // none when the request does not ask to broadcast
+    if (booleano(corpo, "diretta") && !spettatore) {
+        diretta_fino_ms = adesso_ms + config_.riunioni.durata_s * 1000;
+        conduttore = magazzino_.conduttore_diretta(cid, chi.account, *diretta_fino_ms);
+    } else {
         conduttore = magazzino_.conduttore_diretta(cid);
+    }
     if (conduttore && *conduttore != chi.account) spettatore = true;
 
     Ammissione a{chi.account + "~" + chi.dispositivo, cid, !spettatore};
-    if (booleano(corpo, "schermo") && !spettatore) a.identita += "__schermo";
+    const bool schermo = booleano(corpo, "schermo") && !spettatore;
+    if (schermo) a.identita += "__schermo";
     if (spettatore) a.identita += "__spett";
     json::object out{{"url", config_.riunioni.url}, {"token", gettone_riunioni(config_.riunioni, a, adesso_ms / 1000)}};
+    if (booleano(corpo, "dettagli"))
+        out["ammissione"] = dettagli_ammissione(a, schermo, conduttore, diretta_fino_ms);
     if (config_.diagnosi_chiamate)
         out["diag"] = magazzino_.nuova_diagnosi(chi.account, cid, adesso_ms + durata_diagnosi_ms);
     rispondi(json(r, http::status::ok, json::serialize(out)));
